The switch tests follow a profile switch up to the point where WWWC is asked to close, and say little about what happens after it. The outcome's restarted flag and the service that starts WWWC again go unchecked, as does a write that fails once WWWC is gone. A mistake there could lose settings WWWC saves while closing, start it on the old file, or report success wrongly. Please cover the order of close, write and restart, a restart that fails or is not offered, settings saved during the close, and a write that fails after it.

The fixture stands in for WWWC with a single callback. services.clearWwwc increments wwwcAsked and returns wwwcStep, and that is all the tests learn about the running program. The callback does not look at wwwc.ini, so a test knows that the close was requested but not what the file held at that moment. Nothing in the fixture's constructor sets services.restartWwwc, so the switch has no way to start WWWC again in these tests.

SwitchServices makes restartWwwc optional: it runs once the switch is written, and it returns false when one of the closed WWWCs cannot be started. SwitchOutcome carries that answer in restarted, which defaults to true. With the service unset, a switch that forgets to call it, calls it before writing, or drops its answer looks the same as a correct one. That is the first gap I want to close.

The second gap is the close itself. The comment on clearWwwc explains why WWWC has to go first: it writes its own settings on the way out and would overwrite the switch. The present callback never writes anything, so a switch that reads wwwc.ini before the close and writes that stale copy back afterwards passes. For the user this means losing whatever WWWC has just saved.

The third gap is NotWritten, the status for a write that fails after WWWC has closed. The file comment claims that the tests check the status for each stopping point, and this one needs a failure that appears only during the close. If the file is already unwritable beforehand, the switch has to stop earlier with NotWritable, which is what the test with the blocker file covers.

I let the two callbacks record what they see. clearWwwc stores the content of wwwc.ini in atClose, and a restartWwwc set in the constructor stores it in atRestart, increments restartsAsked and returns wwwcRestarts. Comparing contents proves the order more directly than a list of event names would: if atClose is the old file and atRestart is the new one, the write happened between the two calls.

I prefer setting restartWwwc for the whole fixture to setting it only in the new tests. The existing cases can then also state that no restart is requested when a switch stops early, at the cost of one line each. The one configuration this hides, a caller that offers no restart, gets its own test that resets the service to nullptr.

For the behaviour of a closing WWWC I add a hook, whileClosing, which clearWwwc runs after it has recorded atClose. A test could replace the whole of clearWwwc instead, as the blocker test does with findWwwcIni, but it would then have to repeat the counting and the recording. When the hook is empty the callback leaves the file alone, so the existing cases see no difference in wwwc.ini.

The fixture pair for profile 0 shows the order well. Under the present lines the test checks the final file and that wwwcAsked is 1, and both would also hold if WWWC were closed after the write. Under the new lines atClose has to equal the wwwc.ini fixture and atRestart has to equal wwwc-switched.ini, so a write on the wrong side of either call fails the test. It also expects restartsAsked to be 1 and restarted to be true.

Take the settings saved during the close as a second example. The file starts as a PROXY section with Proxy=1, and the hook replaces it with a WINDOW section holding width=640, followed by a PROXY section with Proxy=1 and pServer=old. Switching to profile 1, which has no section of its own, must keep width=640, empty Proxy and pServer where they stand, and add the other five keys empty after them. A switch working from the earlier read would lose the WINDOW section. With the present callback that situation cannot arise at all.

A restart that fails must not turn the switch into a failure. The message text for this case is accompanied by a comment that the switch stays made, so I expect Switched, restarted false, and the same bytes as after a successful restart. I then switch to profile 1 with wwwcRestarts set back to true and expect restarted to be true, which shows that the flag belongs to one switch and not to the services. Without a restart service I expect Switched with restarted still true, because false means that a WWWC could not be started, and here nobody asked for that.

To provoke NotWritten, the hook removes wwwc.ini and creates a folder of the same name with a file inside it. IniStore never writes anything that is not a regular file, and replacing a folder that is not empty with a file should fail on either platform, so this does not depend on permissions, which a test run as root would ignore. The test expects the status, the path in the outcome, one request to close, and the inner file intact.

I leave the restart service unset in that test on purpose. The header ties the restart to a written switch, and whether WWWC should be started again after a failed write is a separate decision that this test should not settle by accident. There is a practical reason too: the recording callback would try to read a folder as a file, and that can throw in the standard library.

The early stops need only a count. NotWritable and UnfitValue each expect restartsAsked to be 0 beside the existing check on wwwcAsked. The test that ends with a refused close and a stayed close expects 0 after both, since restartWwwc is documented to run once the switch is written. In the CP932 test, the successful switch that follows the refused one must bring the count to 1, with the converted bytes already in the file when WWWC starts.

The file comment has to change along with this. It says WWWC is asked to close only after everything that can stop the switch has passed, which is too strong once a test shows a write failing after the close. I reword it to what can be found beforehand and mention the restart callback. The only new include is functional, for the type of the hook. The core code stays as it is, and I expect the new checks to pass because they follow its documented contract, though the implementation of switchProfile should still be compared with them.

@@ -1,9 +1,11 @@
 /*
  * Runs the profile switch against real files in a temporary folder. Settings come from a UTF-8
- * trelvy.ini and the seven proxy values are written into wwwc.ini. The step that closes WWWC is a
- * callback that counts its calls and returns a chosen result. The tests check the exact bytes left
- * in wwwc.ini and the status for each stopping point. They also check that WWWC is asked to close
- * only after everything that can stop the switch has passed.
+ * trelvy.ini and the seven proxy values are written into wwwc.ini. The steps that close WWWC and
+ * start it again are callbacks that count their calls, keep what wwwc.ini holds at that moment and
+ * return a chosen result. The tests check the exact bytes left in wwwc.ini and the status for each
+ * stopping point. They also check that WWWC is asked to close only after everything that can be
+ * found beforehand to stop the switch has passed, and to start again only once the file is
+ * written.
  */
 #include "core/Switch.h"
 #include "core/IniView.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -38,11 +41,21 @@
                 return std::nullopt;
             return path;
         };
-        // Counts each request to close WWWC and answers with whatever wwwcStep holds at that
-        // moment, so a test can change the answer between switches.
+        // Counts each request to close WWWC, keeps what wwwc.ini holds at that moment, and lets
+        // whileClosing do to the file what a WWWC does on its way out. The answer is whatever
+        // wwwcStep holds, so a test can change it between switches.
         services.clearWwwc = [this](const core::Path&) {
             ++wwwcAsked;
+            atClose = folder.read("wwwc.ini");
+            if (whileClosing)
+                whileClosing();
             return wwwcStep;
+        };
+        // The same for each request to start WWWC again, answered with wwwcRestarts.
+        services.restartWwwc = [this] {
+            ++restartsAsked;
+            atRestart = folder.read("wwwc.ini");
+            return wwwcRestarts;
         };
         // Only [PROFILE.0] has a section, so index 1 (Home) exercises a profile without one.
         folder.write("trelvy.ini",
@@ -69,6 +82,11 @@
     core::SwitchServices services;
     core::WwwcStep wwwcStep = core::WwwcStep::Clear;
     int wwwcAsked = 0;
+    std::function<void()> whileClosing; // not set: a closing WWWC leaves the file alone
+    core::Bytes atClose;                // wwwc.ini when WWWC was last asked to close
+    bool wwwcRestarts = true;
+    int restartsAsked = 0;
+    core::Bytes atRestart; // wwwc.ini when WWWC was last asked to start again
 };
 
 using Status = core::SwitchOutcome::Status;
@@ -80,6 +98,11 @@
     EXPECT_EQ(outcome.path, folder.path("wwwc.ini"));
     EXPECT_EQ(folder.read("wwwc.ini"), fixture("wwwc-switched.ini"));
     EXPECT_EQ(wwwcAsked, 1);
+    // WWWC closes while the old file is in place and starts again on the new one.
+    EXPECT_EQ(atClose, fixture("wwwc.ini"));
+    EXPECT_EQ(restartsAsked, 1);
+    EXPECT_EQ(atRestart, fixture("wwwc-switched.ini"));
+    EXPECT_TRUE(outcome.restarted);
     const core::IniView settings(store, folder.path("trelvy.ini"), utf8);
     // The switch leaves trelvy.ini's profile list as it was.
     EXPECT_EQ(core::profileNames(settings), (std::vector<core::Bytes>{"Office", "Home"}));
@@ -100,6 +123,35 @@
     EXPECT_NE(expected.find("pPass=\r\n"), std::string::npos);
 }
 
+TEST_F(SwitchTest, AWwwcThatDoesNotStartAgainLeavesTheSwitchMade) {
+    folder.write("wwwc.ini", fixture("wwwc.ini"));
+    wwwcRestarts = false;
+    const core::SwitchOutcome failed = switchTo(0, utf8);
+    EXPECT_EQ(failed.status, Status::Switched);
+    EXPECT_FALSE(failed.restarted);
+    EXPECT_EQ(restartsAsked, 1);
+    EXPECT_EQ(folder.read("wwwc.ini"), fixture("wwwc-switched.ini"));
+
+    // The next switch reports its own restart, not the one that failed.
+    wwwcRestarts = true;
+    const core::SwitchOutcome next = switchTo(1, utf8);
+    EXPECT_EQ(next.status, Status::Switched);
+    EXPECT_TRUE(next.restarted);
+    EXPECT_EQ(restartsAsked, 2);
+    EXPECT_EQ(atClose, fixture("wwwc-switched.ini"));
+    EXPECT_NE(atRestart, atClose);
+}
+
+TEST_F(SwitchTest, WithoutARestartServiceTheSwitchIsMadeAllTheSame) {
+    folder.write("wwwc.ini", fixture("wwwc.ini"));
+    services.restartWwwc = nullptr;
+    const core::SwitchOutcome outcome = switchTo(0, utf8);
+    EXPECT_EQ(outcome.status, Status::Switched);
+    EXPECT_TRUE(outcome.restarted) << "no restart was asked for, so none failed";
+    EXPECT_EQ(wwwcAsked, 1);
+    EXPECT_EQ(folder.read("wwwc.ini"), fixture("wwwc-switched.ini"));
+}
+
 TEST_F(SwitchTest, AFileThatCannotBeWrittenIsFoundBeforeWwwcIsClosed) {
     // wwwc.ini below a plain file: no temporary file can be made beside it.
     folder.write("blocker", "not a folder\n");
@@ -110,6 +162,7 @@
     // Found before WWWC would be closed for nothing.
     EXPECT_EQ(outcome.status, Status::NotWritable);
     EXPECT_EQ(wwwcAsked, 0);
+    EXPECT_EQ(restartsAsked, 0);
     EXPECT_EQ(folder.read("blocker"), "not a folder\n");
 }
 
@@ -132,6 +185,7 @@
     EXPECT_EQ(refused.profileName, u"Caf\u00E9");
     EXPECT_EQ(folder.read("wwwc.ini"), original);
     EXPECT_EQ(wwwcAsked, 0) << "WWWC is not closed for a switch that cannot be made";
+    EXPECT_EQ(restartsAsked, 0) << "nor started again";
 
     // Profile 0's user name fits CP932 and is written in that code page, and the keys its section
     // lacks are written empty.
@@ -139,6 +193,9 @@
     EXPECT_EQ(folder.read("wwwc.ini"),
               "[PROXY]\r\nProxy=1\r\npServer=proxy\r\npPort=\r\npNoCache=\r\npUsePass=\r\n"
               "pUser=\x8E\x52\x93\x63\r\npPass=\r\n");
+    // WWWC starts on the converted bytes.
+    EXPECT_EQ(restartsAsked, 1);
+    EXPECT_EQ(atRestart, folder.read("wwwc.ini"));
 }
 
 TEST_F(SwitchTest, WhatStopsASwitchBeforeAnythingIsWritten) {
@@ -161,7 +218,42 @@
     wwwcStep = core::WwwcStep::Stayed;
     EXPECT_EQ(switchTo(0, utf8).status, Status::WwwcStayed);
     EXPECT_EQ(wwwcAsked, 2);
+    EXPECT_EQ(restartsAsked, 0) << "WWWC is started again only for a switch that was written";
     EXPECT_EQ(folder.read("wwwc.ini"), original);
 }
 
+// A closing WWWC saves its own settings: the switch goes on top of them, not of what the file
+// held before.
+TEST_F(SwitchTest, WhatWwwcSavesWhileClosingIsKept) {
+    const core::Bytes original = "[PROXY]\r\nProxy=1\r\n";
+    folder.write("wwwc.ini", original);
+    whileClosing = [this] {
+        folder.write("wwwc.ini",
+                     "[WINDOW]\r\nwidth=640\r\n[PROXY]\r\nProxy=1\r\npServer=old\r\n");
+    };
+    EXPECT_EQ(switchTo(1, utf8).status, Status::Switched);
+    const core::Bytes expected =
+        "[WINDOW]\r\nwidth=640\r\n[PROXY]\r\nProxy=\r\npServer=\r\npPort=\r\npNoCache=\r\n"
+        "pUsePass=\r\npUser=\r\npPass=\r\n";
+    EXPECT_EQ(atClose, original);
+    EXPECT_EQ(atRestart, expected);
+    EXPECT_EQ(folder.read("wwwc.ini"), expected);
+}
+
+TEST_F(SwitchTest, AWriteThatFailsAfterWwwcClosedIsReported) {
+    folder.write("wwwc.ini", "[PROXY]\r\nProxy=0\r\n");
+    // This test is about the write alone.
+    services.restartWwwc = nullptr;
+    // The file passes every check before the close, then a folder takes its place.
+    whileClosing = [this] {
+        std::filesystem::remove(folder.path("wwwc.ini"));
+        folder.write("wwwc.ini/inside", "kept\n");
+    };
+    const core::SwitchOutcome outcome = switchTo(0, utf8);
+    EXPECT_EQ(outcome.status, Status::NotWritten);
+    EXPECT_EQ(outcome.path, folder.path("wwwc.ini"));
+    EXPECT_EQ(wwwcAsked, 1);
+    EXPECT_EQ(folder.read("wwwc.ini/inside"), "kept\n");
+}
+
 } // namespace
